The list of the system's serial ports comes out in plain text order, so COM10 stands before COM2 and ttyS10 before ttyS2. On a machine with more than nine ports of one kind, a user who reads the list has to hunt for the port.

Please list the ports in the order people count them: a number inside a name should count as a number, for the machine's own serial ttys and for the entries of VSPDir alike. Which names are listed must not change, and the order must be the same on every machine, whatever its locale.

The order of the port list is decided in two functions. AppendKernelSerialTtys asks QDir for the entries of /sys/class/tty/ with QDir::Name, and AppendVSPDirTtys collects its names in found and calls found.sort(). Both compare names character by character. With COM1, COM2 and COM10 in VSPDir, the fourth character decides first: COM1 and COM10 both have "1" there and COM2 has "2", so the result is COM1, COM10, COM2. The kernel names behave the same way and come out as ttyS0, ttyS1, ttyS10, ttyS2.

That order matters because the list from GetSystemComPorts is also read by the port window of the user interface, where a person probably looks through it. Sorting there would help that one window only, while the functions here already choose an order for everyone. I therefore change the order where it is made, with one comparison used by both functions.

Qt has QCollator with a numeric mode, which looks like the short answer. I decide against it for two reasons. It follows the locale, so two machines could list the same ports differently, and its numeric mode depends on the collation backend that Qt is built with. Port names are simple enough for a small comparison of our own, PortNameLess, which gives the same answer everywhere.

PortNameLess walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters by code, as the present sort does. For COM2 and COM10 the letters match, then the runs are "2" and "10". The shorter run is the smaller number, so COM2 goes first and the list becomes COM1, COM2, COM10. The kernel names become ttyS0, ttyS1, ttyS2, ttyS10. Names of different kinds keep their relation: ttyS10 still precedes ttyUSB0, because "S" and "U" differ before any digit is reached.

I do not convert the runs to an integer. A file name can hold more digits than an int takes, and a failed conversion would make unequal names look equal. Dropping the leading zeros and comparing first the length and then the text gives the numeric order for any length. A run of zeros only becomes an empty string, which is shorter than any other number, so ttyS0 stays ahead of ttyS1.

Equal numbers can still be written differently, as in COM01 and COM1. std::sort needs a consistent order, and I want the result not to depend on the order in which the directory is read. When the walk finds no difference and both names end together, PortNameLess falls back to the plain comparison, which puts COM01 before COM1 as today. If only one name has ended, the shorter one goes first, so COM1 precedes COM1a. Two different names therefore never count as equal.

AppendUnique keeps the first of two names that differ only in letter case, so the sort also decides which spelling survives. COM1 and com1 differ first at a letter, and letters are still compared by code, so COM1 still comes first and is still the one kept. The filters in both functions stay as they are, which means the set of names does not change either. Since the new sort defines the whole order, QDir no longer needs to sort, and I ask it for QDir::Unsorted. Each function still appends its own names as a group; I do not mix kernel ttys with VSPDir entries.

A test should put links named COM1, COM2 and COM10 to a tty into a temporary VSPDir and expect them in that order among the results. A second case with COM01 and COM1 pins the tie, and one with COM1 and com1 pins the surviving spelling. The entries of /sys/class/tty/ depend on the machine, so a test can hardly fix them, but they go through the same comparison. It remains to be checked that no existing test expects COM10 ahead of COM2.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,41 @@
     return nullptr;
 }
 
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros (empty for 0); `pos` moves past the run.
+QString TakeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && IsAsciiDigit(s[pos])) ++pos;
+    return s.mid(start, pos - start);
+}
+
+// The order of port names in a list: a run of digits counts as one number ("COM2" before
+// "COM10"), any other character by its code. No locale is involved, and two different names
+// are never equal.
+bool PortNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    return a < b;  // the same numbers written differently: "COM01", "COM1"
+}
+
+void SortPortNames(QStringList& names) { std::sort(names.begin(), names.end(), PortNameLess); }
+
 void AppendUnique(QStringList& list, QSet<QString>& seen, const QString& name) {
     const QString folded = name.toCaseFolded();
     if (seen.contains(folded)) return;
@@ -78,7 +114,8 @@
 // Serial ttys with hardware (or a platform device) behind them.
 void AppendKernelSerialTtys(QStringList& list, QSet<QString>& seen) {
     const QString root = QStringLiteral("/sys/class/tty/");
-    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    SortPortNames(names);
     for (const QString& n : names)
         if (IsPlainPortName(n) && QFile::exists(root + n + QStringLiteral("/device"))) AppendUnique(list, seen, n);
 }
@@ -97,7 +134,7 @@
         if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && FindTtyRange(ranges, st)) found << name;
     }
     closedir(d);
-    found.sort();
+    SortPortNames(found);
     for (const QString& n : found) AppendUnique(list, seen, n);
 }
 
